The Linux test that a log file open for reading only is not locked opens the file from the test process, which is no terminal. It would therefore pass even if read-only opens counted as locks. Have the tests show that a terminal process reading a log does not lock it, while one holding a log open for writing does, because locked logs are how running terminals are recognised.

FileOpenForReadingOnlyIsNotLocked opens old.log with O_RDONLY in the test's own process and expects file_locked to be false. Its own comment gives the weakness away: this process is no terminal either. On Linux, file_locked considers the files that terminal processes hold open for writing, and the process table keeps only processes with terminal64.exe in their name or command line. So two independent reasons make the answer false, and the test cannot tell which one applied. If the access mode were ignored altogether, the check would most likely still pass.

What is needed is a holder that the process table takes for a terminal. ProcessTable accepts its own lister, and detail::UseProcessTable puts such a table in the program's place for a limited lifetime, so I can list exactly one process under the name TERM_EXE. The alternative is to start the installed stand-in and rely on how it opens its logs, but then the open mode would be the stand-in's choice, and the read-only case could not be set up from the test. I also avoid listing the test process itself: file_locked may briefly open the file for reading and writing in that process, and the table could then count that descriptor as a writer.

HoldingTerminal therefore opens the file with the given flags and forks. The child inherits the descriptor and only sleeps, and the parent closes its own copy. Because the file is open before the fork, the child holds it from its first moment and the test needs no polling. O_CLOEXEC does no harm, since the child never calls exec. The destructor kills the child and reaps it, but only when pid_ is positive, because kill with -1 would signal every process it may reach. If the test program dies early, the child exits by itself after 60 seconds. A failed open or fork leaves pid_ at -1, and EXPECT_GT reports that, so the read-only case cannot pass without a holder.

With O_RDONLY on old.log, the present check gives false for a process that the table does not list. The new check asks again while the listed child has the file open for reading, and false now depends on the access mode. For current.log, the new test first expects false with nobody holding the file, which rules out its permissions as a cause. It then expects true once a child holds it with O_WRONLY. Together the two tests pin both sides of the rule.

The existing check stays, since a reader that is no terminal is still a valid case. Each HoldingTerminal brings a fresh table, so nothing collected by an earlier question can be reused for the new holder. One assumption remains to be checked: that the table picks its processes by the listed name and arguments and does not compare them with the child's real program file, as its documented behaviour suggests. The only other need is signal.h and sys/wait.h for kill and waitpid.

@@ -2,8 +2,10 @@
 // test without Wine's share modes, and a folder that refuses deletion.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -125,6 +127,38 @@
     EXPECT_TRUE(file_locked(file));
 }
 
+// A process that passes for a terminal and has the file open with these flags:
+// a child that only sleeps, in a process table that lists nothing else.
+class HoldingTerminal {
+  public:
+    HoldingTerminal(const std::string& file, int flags) {
+        int fd = ::open(platform::to_host(file).c_str(), flags | O_CLOEXEC);
+        if (fd >= 0) pid_ = fork();
+        if (pid_ == 0) {
+            sleep(60);  // ends by itself should the test program die first
+            _exit(0);
+        }
+        if (fd >= 0) ::close(fd);
+        EXPECT_GT(pid_, 0) << file;
+    }
+    ~HoldingTerminal() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    ProcessTable table_{[this] {
+        platform::ProcessInfo p;
+        p.pid = pid_;
+        p.name = TERM_EXE;
+        p.args = {"D:\\MT5-3\\terminal64.exe"};
+        return std::vector<platform::ProcessInfo>{p};
+    }};
+    detail::UseProcessTable use_{table_};
+};
+
 TEST_F(ProcessesTest, FileOpenForReadingOnlyIsNotLocked) {
     const std::string folder = portable_terminal(3);
     const std::string log = path_join(folder, "MQL5\\logs\\old.log");
@@ -133,6 +167,16 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(file_locked(log));  // this test's process is no terminal either
     ::close(fd);
+    HoldingTerminal reader(log, O_RDONLY);
+    EXPECT_FALSE(file_locked(log));  // a terminal has it open, but only reads
+}
+
+TEST_F(ProcessesTest, FileATerminalHoldsForWritingIsLocked) {
+    const std::string log = path_join(portable_terminal(3), "MQL5\\logs\\current.log");
+    machine.write(log, "x");
+    EXPECT_FALSE(file_locked(log));  // nobody holds it yet
+    HoldingTerminal writer(log, O_WRONLY);
+    EXPECT_TRUE(file_locked(log));
 }
 
 TEST_F(ProcessesTest, RemovalRetriesThenReportsAFolderThatWillNotGo) {
